The editor tool tests do not notice an undo copy taken at the wrong moment. In the table of tools and modes, the recorded World calls leave the map untouched, and the copy is only counted. A tool that took its copy after the edit would therefore pass, although undo would then bring nothing back. The tests should fail unless the copy holds the ground from before the edit. They should also show that edits on a full undo stack give up just the oldest copy, and that undo restores the earlier ground.

The table test feeds each tool a `Recorder`, whose calls write down their arguments and return a prepared answer. The helper `put` does nothing but push a line into `lines`. No recorded call touches the live map, so the map is the same before and after `editor_apply_tool_with`.

That makes the check on the undo stack weaker than it looks. It compares `undo.size()` with 1 or 0, depending on `c.snapshot`, and never looks inside the copy. The purpose of the copy is to hold the map as it was before the edit, and nothing in the table pins that down.

Take the Bulldoze row, which expects one World call and one copy. Suppose the tool called the World first and copied the map afterwards. Under the present lines the recorder leaves corner 0 alone, the stack has size 1, and the row passes. In the real editor that copy would already contain the bulldozed map, so undo would restore exactly what the user wants to get rid of.

The cause is in the recorder and not in the table, because a fake edit that changes nothing cannot separate a copy from before from a copy from after. I therefore let the recorder make one small, visible change to the live map. It gets a pointer `edited` to an `App`, null by default, and when the pointer is set, `put` writes `GROUND_AFTER`, which is 77, into `elevation[0]`. All the tool calls of the table go through `put`, so one change there covers them.

I considered recording the size of the undo stack at the moment of each call instead. That would tie the test to the order in which the editor does its work. An editor that copies the map first, makes the call and only then pushes the copy is just as correct, and probably a sensible way to spare the oldest copy when an edit comes to nothing. Looking at what the copy contains afterwards accepts both orders and rejects only a wrong result.

A corner height is a good marker for this. `elevation` is a plain grid of 16-bit numbers, a copy of the map carries it along, and the recorded calls are made at tile 4,5, well away from corner 0. Comparing whole map images would also work, but a failure would then print a long run of bytes where two small numbers say the same thing.

In the loop, each case sets corner 0 to 12 and points `edited` at the app before the tool runs. Afterwards every copy on the stack must hold 12. With the Bulldoze row as the example, a correct tool leaves a copy with 12 and a live corner of 77. The faulty order described above leaves a copy with 77, and the row fails. The size check stays as it is, so a missing copy is still caught there, and the loop over the copies needs no guard for an empty stack.

I also check the live corner: 77 where the row expects a World call, and 12 where it expects none. This shows that the recorder really made its change, without which the comparison with 12 would prove nothing. It also catches a tool that puts its own copy back after a successful edit. The corner has to be set anew for each case, because the previous row leaves 77 behind in the same session.

The other thing worth pinning down is a stack that is already full. `EDITOR_UNDO_DEPTH` is 12 and the vector is documented as oldest first, so an edit that goes through must push out the first copy and append the ground it found. I give this a test of its own, since it concerns edits that succeed. It fills the stack with corners 0 to 11 and then runs Fill, Trees and Bulldoze, one after another, on grounds 12, 13 and 14.

After the Fill the expected corners are 1 to 12, after Trees 2 to 13, and after Bulldoze 3 to 14. A copy taken too late would show up as 77 at the end of the list, and an editor that dropped the newest copy instead of the oldest would still begin with 0. Because the grounds are all different, a failure also shows which copy is wrong. At the end one `editor_undo` must bring the live corner from 77 back to 14, which ties the content of the copy to what the user gets from undo.

There is one trap in the recorder. If a test has it answer that nothing changed, or that a place was refused, a recorder that still changes the ground would contradict its own answer. I leave `edited` null by default and say in its comment that such tests must keep it unset. Any test that does not set the pointer gets exactly the recording it has today. I prefer this to teaching `put` about each kind of answer, because only the successful cases need the change of ground.

The pointer brings no new lifetime concern of substance. The returned calls already hold a pointer to the recorder, and in both tests the app is created before the recorder and outlives it. The assertions ask only for what the editor's declarations promise, namely a copy of the live map before an edit and at most twelve copies, so they should hold for the program as it stands. None of the existing expectations is removed or relaxed.

@@ -46,6 +46,12 @@
     // result would lose all of it.
     std::int64_t building_result = std::int64_t{3} << 32;
     std::vector<sim::TerritoryForm> territories;
+    // What corner 0 of the edited map holds after a recorded call.
+    static constexpr std::int16_t GROUND_AFTER = 77;
+    // The app whose live map each recorded call changes, as a real edit would. Only then can an
+    // undo copy taken before the call be told from one taken after it. Unset, the calls leave the
+    // map alone, and so it must stay where an answer says that nothing changed or was refused.
+    App* edited = nullptr;
 
     // The returned calls hold a pointer to this recorder, so it must outlive them and stay where
     // it is. The answers are read when a call is made, so a test can change them between two
@@ -54,7 +60,10 @@
         EditorWorldCalls c;
         // Copied into each call below, because this local is gone when the function returns and a
         // reference to it would dangle.
-        auto put = [this](std::string line) { lines.push_back(std::move(line)); };
+        auto put = [this](std::string line) {
+            lines.push_back(std::move(line));
+            if (edited) edited->game()->world.sim->map.elevation[0] = GROUND_AFTER;
+        };
         c.height = [put](std::uint8_t m, std::int32_t x, std::int32_t y, std::int32_t r,
                          std::int32_t s) {
             put(fmt::format("height {} {},{} r{} s{}", m, x, y, r, s));
@@ -131,7 +140,8 @@
         std::uint64_t architecture = 0;
         std::uint64_t territory = 0;
         Lines want;
-        bool snapshot = true;  // an undo copy stays behind
+        // An undo copy stays behind, with the ground as it was before the call.
+        bool snapshot = true;
     };
     // The brush is an index whose radius depends on the tool: brush 1 gives 2 for Height but 1 for
     // Paint, and brush 4 gives 20 for Height. Of the rows with fresh off, only solid Paint goes on
@@ -192,6 +202,10 @@
         // behind.
         e.undo.clear();
         e.scene_redraw = e.minimap_redraw = false;
+        // Set anew for each case, because the case before may have left its edited ground behind.
+        constexpr std::int16_t ground_before = 12;
+        app.game()->world.sim->map.elevation[0] = ground_before;
+        rec.edited = &app;
         // The held keys are state of the app and not arguments of the tool, so they are set for
         // every case and released after the loop.
         app.ctrl_held = c.ctrl;
@@ -201,6 +215,12 @@
         editor_apply_tool_with(app, rec.calls(), 4, 5, c.fresh);
         EXPECT_EQ(rec.lines, c.want);
         EXPECT_EQ(app.game()->editor->undo.size(), c.snapshot ? 1u : 0u);
+        // The count alone would also pass for a copy taken after the edit, which undoes nothing.
+        for (const formats::Map& copy : app.game()->editor->undo)
+            EXPECT_EQ(copy.elevation[0], ground_before);
+        // The live map keeps the edit, and without a call it keeps its old ground.
+        EXPECT_EQ(app.game()->world.sim->map.elevation[0],
+                  c.want.empty() ? ground_before : Recorder::GROUND_AFTER);
         // A case that expects no call also expects no redraw and no rebuild.
         const bool acted = !c.want.empty();
         EXPECT_EQ(app.game()->editor->scene_redraw, acted);
@@ -269,6 +289,41 @@
     editor_apply_at(app, 3, 3);
     // The stack was empty after the refused building, so this copy belongs to the Paint press.
     EXPECT_EQ(e.undo.size(), 1u);
+}
+
+// Edits that go through on a full stack: each one pushes out the oldest copy and adds the ground
+// it found, so the corners move up by one with every edit.
+TEST(EditorTools, AnEditOnAFullUndoStackGivesUpOnlyTheOldestCopy) {
+    const Fixture f;
+    App app = tools_editor(f);
+    EditorState& e = *app.game()->editor;
+    std::vector<std::int16_t> want;
+    for (std::int16_t k = 0; k < 12; ++k) {
+        app.game()->world.sim->map.elevation[0] = k;
+        editor_push_undo(app);
+        want.push_back(k);
+    }
+    Recorder rec;
+    rec.edited = &app;
+    // Goes on from the last corner of the full stack, so no two copies hold the same number.
+    std::int16_t ground = 12;
+    for (const EditorTool tool : {EditorTool::Fill, EditorTool::Trees, EditorTool::Bulldoze}) {
+        SCOPED_TRACE(fmt::format("tool {}", static_cast<int>(tool)));
+        app.game()->world.sim->map.elevation[0] = ground;
+        e.tool = tool;
+        editor_apply_tool_with(app, rec.calls(), 2, 2, true);
+        want.erase(want.begin());
+        want.push_back(ground);
+        ++ground;
+        std::vector<std::int16_t> corners;
+        for (const formats::Map& m : e.undo)
+            corners.push_back(m.elevation[0]);
+        EXPECT_EQ(corners, want);
+        EXPECT_EQ(app.game()->world.sim->map.elevation[0], Recorder::GROUND_AFTER);
+    }
+    // Undo brings back the ground that the last edit found.
+    editor_undo(app);
+    EXPECT_EQ(app.game()->world.sim->map.elevation[0], want.back());
 }
 
 // Drives the drag through the app's cursor and button events, as a player would, and compares the
